When the DDL test finds a repository file missing, or holding only comments, it stops with a bare out_of_range error that does not name the file, and later files go unchecked. When the statements differ, the expected ones appear only as an escaped string or a diff. The failure text should name the file and show the expected statements readably, so a maintainer can correct the DDL directly.

The cause is in how fileText and the end of the DDL test work together. fileText returns an empty string for a file it cannot open, so a missing file looks the same as an empty one. The test then passes the result of find_first_not_of straight to substr. With nothing but line breaks in statements, that position is npos, and substr throws out_of_range. The test does fail, but the text speaks of a string position and says nothing about a DDL file.

Take a missing Oracle file. Today no line is read, statements stays empty, substr(npos) throws, and the exception leaves the test body, so the SQL Server file is not compared in that run. The SCOPED_TRACE that probably names the file is also unwound before GoogleTest reports the exception. With the change, fileText returns nullopt, the test records a failure with the full path and the expected statements, and continue moves on to the next file. A second example is a file holding one comment line and one blank line. Here statements is a single line break and the present code throws the same error. In the new code erase(0, npos) leaves an empty string, and EXPECT_EQ reports an ordinary mismatch under the file's path.

I make fileText return an optional and do not let it record the failure itself, because only the test knows the expected statements that belong in the message. An ASSERT in the test body would give a clear text too, but it would end the test at the first bad file, and one run should report on both. Using erase in place of substr removes the throwing case without a branch of its own: npos as a count simply means the whole string. For a file with statements, erasing the leading line breaks leaves exactly the text that substr returns today, so the comparison is as strict as before.

The mismatch message matters as well. GoogleTest prints the two strings quoted, with their line breaks escaped, and adds a diff for long texts. That is good for spotting a difference but poor for copying. Streaming expected after the assertion prints the statements with real line breaks, in the form the file must hold below its opening comments. The message appears only on failure, so a passing run stays as quiet as it is now.

No other test needs to change, provided fileText has no other caller in this file, which its comment suggests by mentioning only the test below it. That comment has to be rewritten, since it describes the out_of_range route. An empty statements string cannot slip through as a pass, because expected is built from the table statements of the program and so should never be empty. I do not add a test for the messages themselves; moving one DDL file aside by hand is enough to check the wording.

@@ -371,10 +371,11 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OutboxTest, testing::ValuesIn(test_support::allBackends()),
                          [](const auto& info) { return test_support::backendName(info.param); });
 
-// A file that cannot be opened reads as empty text; the substr() in the test below then throws
-// out_of_range, so a missing file fails that test.
-std::string fileText(const std::string& path) {
+// The whole text of a file, or nothing when it cannot be opened. The test below reports that case
+// itself, since it knows what the file should have held.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -396,16 +397,30 @@
                 expected += (expected.empty() ? "" : "\n") + statement + ";\n";
             }
         }
+        const std::string path = std::string(ESOCIAL_SOURCE_DIR) + file;
+        const std::optional<std::string> text = fileText(path);
+        if (!text) {
+            // Not fatal, so that one run reports on every file.
+            ADD_FAILURE() << "cannot open " << path << "\nIt must hold these statements:\n\n"
+                          << expected;
+            continue;
+        }
         std::string statements;
-        std::istringstream lines(fileText(std::string(ESOCIAL_SOURCE_DIR) + file));
+        std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
             // Comment lines are dropped whole, but blank lines stay, because they take part in the
             // comparison.
             if (!line.starts_with("--")) statements += line + "\n";
         }
-        // Skips the blank lines that remain at the top once the comments above the first statement
-        // are gone.
-        EXPECT_EQ(statements.substr(statements.find_first_not_of('\n')), expected);
+        // Drops the blank lines that remain at the top once the comments above the first statement
+        // are gone. A file without any statement is left empty and fails the comparison.
+        statements.erase(0, statements.find_first_not_of('\n'));
+        // The expected text is repeated in the message with real line breaks, ready to be copied
+        // into the file; the assertion alone prints it as one escaped string.
+        EXPECT_EQ(statements, expected)
+            << path << " differs from the table as the program describes it.\n"
+            << "Below its opening comments it must hold these statements:\n\n"
+            << expected;
     }
 }
 
